Filtering with long coefficient lists does more memory work than the arithmetic needs. The FIR path loads and stores each output once per coefficient, and the general recursion shifts its whole state array once per sample, even after the last sample, when no state is read again. Long filters should make clearly fewer passes over the outputs and the states. Results must stay bit-for-bit what they are today, including rounding, signed zeros and the spread of infinities, because callers rely on the documented order of operations. Short recursive filters should keep their present dedicated path.

The two slow paths share a pattern. In `firCoefficientOrder`, the loop over `k` takes one coefficient, walks the current block of samples and does `y[j] += coefficient * x[j - k]`. Every multiply and add therefore comes with a load and a store of `y[j]`. The block of 4096 samples keeps those accesses in cache, but it does not reduce how many there are.

The general loop in `transposedDirectForm2` does the same thing along the other axis. For each sample it computes `y0` from `z[1]`, then rewrites each state from its right-hand neighbour plus a numerator term and a denominator term. With a long coefficient list that is a load and a store per state per sample, for at most two multiplications.

What limits the solution is the rounding. The header comment states the order of the sums: FIR products in increasing coefficient index starting from 0, and for each state the shifted value, then the `b` term, then the `a` term. Any method that regroups the additions gives different last bits. So I want to combine passes while each individual value still goes through the same sequence of operations.

For the FIR path this means applying four coefficients in one pass. The expression `y[j] + b0 * x[j - k] + b1 * x[j - k - 1] + ...` is evaluated from left to right in C++, so the intermediate sums are exactly those that four separate passes would have stored into `y[j]`. They now stay in a register, and `y[j]` is loaded and stored once for four products.

It would be tempting to sum the four products first, or in two pairs, and add the result to `y[j]`, since that shortens the dependency chain. It is wrong here. With four products 1e16, 1, -1e16 and 1, adding in order gives 1, because the first 1 is lost in rounding and the last one survives. Adding the two pairs separately gives 0. So the left-to-right chain has to stay, and the gain comes only from the saved memory traffic.

The start of the signal needs care. For a group starting at `k`, an output `j` below `k + 3` does not have all four samples behind it, and reading them would go before the start of `x`. Those at most three outputs get a small inner loop over `i` from `k` to `j`, which adds only the products that exist, still in increasing index. A later block can also begin before `k + 3` when the coefficient list is longer than a block, so the bound is `std::max(start, k + 3)`, with the short loop also limited by `end`. Up to three coefficients left over after the groups go through the existing single-coefficient loop.

As an example, take `b = {1, 2, 3, 4}`, `a = {1}` and `x = 1, 2, ..., 8`. Today four passes build the outputs, and `y[3]` becomes 4, then 10, then 16, then 20. With one group, `y[0]`, `y[1]` and `y[2]` come from the short loop as 1, 4 and 10. The main loop then starts at `j = 3` and forms the same partial sums 4, 10, 16 and 20 without storing the first three. The next output, `y[4]`, is 30 either way.

For the recursion I combine two consecutive samples. After the first sample, state `i + 1` equals `z[i + 2]` plus its `b[i + 1] * x0` and minus its `a[i + 1] * y0`. The second sample shifts that value into state `i` and applies `b[i] * x1` and `a[i] * y1`. Substituting one into the other gives a single left-to-right expression per state, with the same operations in the same order as two separate updates. An ascending pass remains safe, because state `i` reads only `z[i + 2]`, which has not been overwritten yet.

The second output has to be known before that pass starts. Apart from `b[0] * x1`, it depends only on state 1 after the first sample, which needs `z[2]`, `b[1]`, `a[1]`, `x0` and `y0`, so it can be computed up front. Taking four samples at a time would need a longer triangular start of this kind and more boundary cases. Two samples already halve the loads and stores of the states, so I stop there.

The boundaries come from the rule that a term is present only when its coefficient exists. Padding the shorter list with zeros would remove them, but it is not equivalent: zero times an infinite sample is NaN, and that would leak into states that are finite today. Instead the fast loops run where both `i` and `i + 1` have the same set of terms. The state at the seam between the shared range and the longer list, and the last state, go through a small helper that checks each index.

The existing storage is just large enough. `state` has `ncoef + 2` entries, so for the last state, `ncoef - 1`, the read of `z[i + 2]` lands on `z[ncoef + 1]`. That entry is never written and holds 0.0, the same value that the one-sample loop shifts in from `z[ncoef]`. The step also reads `z[2]`, which is safe because this code runs only when at least one of the lists has `kFixedOrders` coefficients or more.

With an odd `nx`, one sample remains after the pairs. Its output needs only `z[1]` and, when there is a numerator, `b[0] * x[k]`. Nothing reads the states afterwards, so the one-sample update loops are no longer needed at all. Take `b = {1}`, a long denominator starting 1, -0.5, -0.25 with zeros after that, and `x = {1, 0, 0}`. Today the states are rewritten three times and the outputs are 1, 0.5 and 0.5. With pairs, `y0` is 1, `y1` is 0.5 and `z[1]` becomes 0.25 + 0.25 = 0.5. The last output reads that 0.5 directly, after a single pass over the states.

Some comments have to follow. The header calls the FIR path coefficient by coefficient, which no longer describes it. The comment on the fixed-length sections quotes a speed ratio against the general loop below, but that ratio describes a loop that updates the states once per sample, so the wording should say so. The sections themselves and the choice between them and the general path stay as they are.

The exported numeric entry point calls `filterKernel` and should notice only the running time. A test should compare the output bits with a plain one-sample reference. For the recursion it should cover odd and even lengths, a signal of one sample, equal list lengths, either list longer, and an empty numerator. For FIR it should cover coefficient counts on both sides of a multiple of four, signals longer than one block, and a list longer than a block. Samples with infinities and negative zeros belong in it too, since those are where a padded or regrouped version would differ.

@@ -4,12 +4,17 @@
 // The coefficients are divided by a[0] unless a[0] is NaN, 0 or 1 (or one
 // of the infinity markers, which hold 0.0): a leading 0 or NaN acts as 1.
 // A pure FIR filter (na = 1) on a signal at least twice as long as b is
-// computed coefficient by coefficient, y[j] = 0 + b[0] x[j] + b[1] x[j-1]
+// computed in blocks of samples, y[j] = 0 + b[0] x[j] + b[1] x[j-1]
 // + ..., each sum in increasing coefficient index; everything else runs
 // the transposed direct form II, one state update per sample:
 //   y     = z[1] + b[0] x
 //   z[i]  = z[i+1] + b[i] x - a[i] y   (in that order, z[ncoef] = 0)
 // where each term is present only for i < nb, respectively 1 <= i < na.
+//
+// Long filters combine several of these steps in one pass over memory (four
+// coefficients in the FIR path, two samples in the general recursion).  Every
+// value still goes through the operations above in the order above, so the
+// results are the same to the last bit.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,13 +27,33 @@
 namespace {
 
 // y[j] += b[k] x[j - k] for k = 0 .. nb-1, in blocks of samples that stay
-// in cache: per output the coefficients still come in increasing k.
+// in cache: per output the coefficients still come in increasing k.  Four
+// coefficients share a pass, so y[j] is loaded and stored once for four
+// products; they are added one after the other, never summed on their own.
 void firCoefficientOrder(const double* b, int32_t nb, const double* x, int32_t nx, double* y) {
   std::fill(y, y + nx, 0.0);
   constexpr int32_t kChunk = 4096;
   for (int32_t start = 0; start < nx; start += kChunk) {
     const int32_t end = std::min(nx, start + kChunk);
-    for (int32_t k = 0; k < nb; ++k) {
+    int32_t k = 0;
+    for (; k + 3 < nb; k += 4) {
+      const double b0 = b[k];
+      const double b1 = b[k + 1];
+      const double b2 = b[k + 2];
+      const double b3 = b[k + 3];
+      // Outputs before k + 3 have only some of the four samples behind them.
+      const int32_t full = std::max(start, k + 3);
+      for (int32_t j = std::max(start, k); j < std::min(full, end); ++j) {
+        for (int32_t i = k; i <= j; ++i) {
+          y[j] += b[i] * x[j - i];
+        }
+      }
+      for (int32_t j = full; j < end; ++j) {
+        y[j] = y[j] + b0 * x[j - k] + b1 * x[j - k - 1] + b2 * x[j - k - 2] +
+               b3 * x[j - k - 3];
+      }
+    }
+    for (; k < nb; ++k) {
       const double coefficient = b[k];
       const int32_t from = std::max(start, k);
       for (int32_t j = from; j < end; ++j) {
@@ -39,8 +64,9 @@
 }
 
 // The state update with the lengths fixed at compile time, so that the
-// states stay in registers (2 to 3 times the speed of the general loop below
-// for orders 1 to 7, nx = 10^4 to 10^6; bench/numeric_tricks): per sample
+// states stay in registers (2 to 3 times the speed of a general loop that
+// updates the states in memory once per sample, for orders 1 to 7,
+// nx = 10^4 to 10^6; bench/numeric_tricks): per sample
 //   y = z[1] + b[0] x,  z[i] = z[i+1] + b[i] x - a[i] y  (ascending i)
 // with each term present only when i < NB, respectively 1 <= i < NA, and
 // z[ncoef] a permanent 0.0 (the value shifted into the last state).
@@ -82,6 +108,57 @@
 constexpr auto kSections =
     sectionTable(std::make_integer_sequence<int, kFixedOrders * kFixedOrders>{});
 
+// v + b[i] xk - a[i] yk, in that order and each term only when its coefficient
+// exists: state i after one sample, v being state i + 1 before it.
+double stateUpdate(const double* b, int32_t nb, const double* a, int32_t na, int32_t i,
+                   double v, double xk, double yk) {
+  if (i < nb) v = v + b[i] * xk;
+  if (i < na) v = v - a[i] * yk;
+  return v;
+}
+
+// Two consecutive samples in one ascending pass over the states: state i takes
+// z[i + 2] with the terms i + 1 of the first sample, then the terms i of the
+// second.  Needs max(na, nb) >= 2 and 0.0 in z[ncoef] and z[ncoef + 1].
+void twoSampleStep(const double* b, int32_t nb, const double* a, int32_t na, const double* x,
+                   double* z, double* y) {
+  const int32_t ncoef = std::max(na, nb);
+  const int32_t both = std::min(na, nb);
+  const double x0 = x[0];
+  const double x1 = x[1];
+  double y0 = z[1];
+  if (nb > 0) {
+    y0 = y0 + b[0] * x0;
+  }
+  double y1 = stateUpdate(b, nb, a, na, 1, z[2], x0, y0);
+  if (nb > 0) {
+    y1 = y1 + b[0] * x1;
+  }
+  const auto checkedState = [&](int32_t i) {
+    const double first = stateUpdate(b, nb, a, na, i + 1, z[i + 2], x0, y0);
+    return stateUpdate(b, nb, a, na, i, first, x1, y1);
+  };
+  // States whose terms i and i + 1 exist in both lists, the seam to the
+  // longer list, then the states with terms of that list only.
+  for (int32_t i = 1; i < both - 1; ++i) {
+    z[i] = z[i + 2] + b[i + 1] * x0 - a[i + 1] * y0 + b[i] * x1 - a[i] * y1;
+  }
+  if (both > 1) {
+    z[both - 1] = checkedState(both - 1);
+  }
+  for (int32_t i = std::max(both, 1); i < nb - 1; ++i) {
+    z[i] = z[i + 2] + b[i + 1] * x0 + b[i] * x1;
+  }
+  for (int32_t i = std::max(both, 1); i < na - 1; ++i) {
+    z[i] = z[i + 2] - a[i + 1] * y0 - a[i] * y1;
+  }
+  if (ncoef > both) {
+    z[ncoef - 1] = checkedState(ncoef - 1);
+  }
+  y[0] = y0;
+  y[1] = y1;
+}
+
 void transposedDirectForm2(const double* b, int32_t nb, const double* a, int32_t na,
                            const double* x, int32_t nx, double* y) {
   if (nb < kFixedOrders && na < kFixedOrders) {
@@ -91,25 +168,13 @@
   const int32_t ncoef = std::max(na, nb);
   std::vector<double> state(static_cast<size_t>(ncoef) + 2, 0.0);
   double* z = state.data();
-  const int32_t both = std::min(na, nb);
-  for (int32_t k = 0; k < nx; ++k) {
-    const double xk = x[k];
-    double y0 = z[1];
-    if (nb > 0) {
-      y0 = y0 + b[0] * xk;
-    }
-    // States with a numerator and a denominator term, then those with only
-    // one of them; ascending i, so z[i + 1] is still the previous value.
-    for (int32_t i = 1; i < both; ++i) {
-      z[i] = z[i + 1] + b[i] * xk - a[i] * y0;
-    }
-    for (int32_t i = std::max(both, 1); i < nb; ++i) {
-      z[i] = z[i + 1] + b[i] * xk;
-    }
-    for (int32_t i = std::max(both, 1); i < na; ++i) {
-      z[i] = z[i + 1] - a[i] * y0;
-    }
-    y[k] = y0;
+  int32_t k = 0;
+  for (; k + 1 < nx; k += 2) {
+    twoSampleStep(b, nb, a, na, x + k, z, y + k);
+  }
+  // The last sample of an odd length: nothing reads the states after it.
+  if (k < nx) {
+    y[k] = nb > 0 ? z[1] + b[0] * x[k] : z[1];
   }
 }
 
